A left double click on a scroll bar in a window's right or bottom border does nothing today: the window passes it on unchanged, although it answers a single click in the same cell. There is also no quick way to reach either end of a long list from the arrows, because an arrow click always means one step. A left double click on an arrow should go to that end of the track, using the existing track codes, and a double click on a track cell should act like a single click there. Where the track has no cells, a double-clicked arrow should still step. Single clicks must behave as they do now.

`handleEvent` gives the event to `handleFrameEvent` first and returns if that takes it, or if the code is anything other than `clickLeft`. The input codes also have `doubleLeft`, with the value 523, and that code leaves through the same early return. A double click on a bar therefore never reaches `verticalBarClick` or `horizontalBarClick`, even when the bar is on and the cell is an arrow or part of the track. The caller gets `doubleLeft` back with the raw column and row, and nothing in it says that a scroll bar was hit.

The second gap is in what an arrow can say. `verticalBarClick` answers the arrow cells with `vbarUp` and `vbarDown`, and `horizontalBarClick` does the same with its left and right codes. Each of these codes reads as one step. The way to an end is to hit the single track cell beside the arrow, which is a small target. A double click on the arrow is a natural gesture for this, and it has no meaning on the bars at present.

The answer needs no new code, because `vbarAt` and `hbarAt` already carry a position in the column and the track length in the row. Position 1 is the cell next to the first arrow, and a position equal to the length is the cell next to the last one. If a double click on an arrow is treated as a click on that neighbouring track cell, a caller that understands the track codes gets the jump without any change. The list browser draws both bars, so it probably handles these codes already, but how it maps a position to a line still has to be checked.

One alternative is to treat `doubleLeft` exactly like `clickLeft`, so that a double-clicked arrow steps once more. That is smaller, but it leaves the ends as hard to reach as before. Separate codes for the jumps would say more, but they would have to be declared with the other input codes and handled by every caller. Reusing the track answer keeps the whole change inside the scroll window. The cost is that somebody who clicks an arrow very fast to step may trigger a jump. I accept that, because the second click of such a pair gives no step today either.

To avoid writing the rule four times, I express a click as a place along its bar. Place 0 is the first arrow, places 1 to `length` are the track, and `length + 1` is the last arrow. For the vertical bar, the place is `row - (y1_ + 1)` and the length is `y2_ - y1_ - 3`, so the row `y2_ - 1` is exactly place `length + 1`. The horizontal bar uses the column and the x edges in the same way. A small file-local function, `clickedPlace`, then moves a double click from an arrow to the nearest track cell and returns every other place as it is.

Take a window with `y1_` 5 and `y2_` 20 and its vertical bar on. Its arrows are at rows 6 and 19, and the length is 12. A `doubleLeft` at row 6 in column `x2_` that the frame handling leaves over currently comes back as `doubleLeft` with both coordinates unchanged. With the new lines its place is 0, `clickedPlace` turns that into 1, and the caller gets `vbarAt` with column 1 and row 12. At row 19 the place is 13, which becomes 12, so the answer is `vbarAt` with column 12 and row 12.

A single click must give the same result as before. `clickLeft` at row 6 still gives place 0 and therefore `vbarUp`, with the coordinates untouched. At row 10 its place is 4, and the answer is `vbarAt` with column 4 and row 12, just as the present subtraction gives. A double click at row 10 now gives this same answer. Since place and length are computed before either parameter is written, the rule that the column must be set before the row is no longer needed, and the comment that explains it has to change.

Very small windows need care. When `y2_ - y1_` is 3, the arrows touch and the length is 0, so there is no track cell to jump to, and `vbarAt` with a length of 0 could lead a caller into a division by zero. `clickedPlace` therefore leaves the place alone when the length is below 1, and the arrow answers with its step code. When `y2_ - y1_` is 2, both arrow tests match the same cell. The first arrow is still tested first, so that cell keeps giving `vbarUp`.

The corner cell at `x2_`, `y2_` also keeps its rule in a window with a track. It falls into the vertical bar's column, its place is `length + 2`, and no branch matches, so a double click there stays a double click. The comment in `handleEvent` speaks only of a click that stays a click, so I word it to cover both kinds. A double click that `handleFrameEvent` takes still returns early, so the frame keeps its priority over the bars.

A test should pin down a double click on all four arrows, with the exact column and row of each answer, and a double click on a track cell beside a single click on the same cell. It should also cover a double click on an arrow in a window without track cells, where the step code is expected, and a double click on the corner, which must come back unchanged. With both bars off, `doubleLeft` in either border should also come back as it went in. Single clicks on the arrows and on both end cells of the track are worth repeating, because their conditions are now written in terms of places.

@@ -1,14 +1,33 @@
 /*
  * Lets a movable window's right and bottom borders act as scroll bars. An event goes first to the
- * inherited frame handling; a left click that it leaves over is matched against the bars that are
- * on and rewritten in place through the reference parameters. Drawing steps out of the interior to
- * reach the border, then makes the interior the writing window again.
+ * inherited frame handling; a left click or left double click that it leaves over is matched
+ * against the bars that are on and rewritten in place through the reference parameters. A double
+ * click on an arrow is answered like a click on the track cell next to it, which is that end of
+ * the track. Drawing steps out of the interior to reach the border, then makes the interior the
+ * writing window again.
  */
 #include "tui/window/scroll_window.h"
 
 #include "tui/screen/screen.h"
 
 namespace tui {
+
+namespace {
+
+// Places along a bar: 0 is the first arrow, 1 to length the track, length + 1 the last arrow.
+// A double click on an arrow counts for the track cell next to it; without track cells it stays
+// on the arrow.
+int clickedPlace(InputCode code, int place, int length) {
+    if (code != doubleLeft || length < 1)
+        return place;
+    if (place == 0)
+        return 1;
+    if (place == length + 1)
+        return length;
+    return place;
+}
+
+}  // namespace
 
 ScrollWindow& ScrollWindow::init() {
     MovableWindow::init();
@@ -22,10 +41,10 @@
 }
 
 void ScrollWindow::handleEvent(InputCode& code, uint8_t& column, uint8_t& row) {
-    if (handleFrameEvent(code, column, row) || code != clickLeft)
+    if (handleFrameEvent(code, column, row) || (code != clickLeft && code != doubleLeft))
         return;
     // The corner cell (x2, y2) belongs to the vertical bar's column, where it is neither an
-    // arrow nor a track cell: the click stays a click.
+    // arrow nor a track cell: a click or double click there stays what it is.
     if (verticalBar_ && column == x2_)
         verticalBarClick(code, column, row);
     else if (horizontalBar_ && row == y2_)
@@ -33,29 +52,32 @@
 }
 
 void ScrollWindow::verticalBarClick(InputCode& code, uint8_t& column, uint8_t& row) const {
-    if (row == y1_ + 1) {
+    // With y1 5 and y2 20 the arrows are at rows 6 and 19, so row 7 gives place 1, row 18 gives
+    // 12, and the length is 12. A double click on row 6 gives 1 as well, one on row 19 gives 12.
+    const int length = y2_ - y1_ - 3;
+    const int place = clickedPlace(code, row - (y1_ + 1), length);
+    if (place == 0) {
         code = vbarUp;
-    } else if (row == y2_ - 1) {
+    } else if (place == length + 1) {
         code = vbarDown;
-    } else if (row > y1_ + 1 && row < y2_ - 1) {
+    } else if (place > 0 && place <= length) {
         code = vbarAt;
-        // The column must be set first, because the next line overwrites row. With y1 5 and y2 20
-        // the arrows are at rows 6 and 19, so row 7 gives position 1, row 18 gives 12, and the
-        // length is 12.
-        column = toCell(row - (y1_ + 1));
-        row = toCell(y2_ - y1_ - 3);
+        column = toCell(place);
+        row = toCell(length);
     }
 }
 
 void ScrollWindow::horizontalBarClick(InputCode& code, uint8_t& column, uint8_t& row) const {
-    if (column == x1_ + 1) {
+    const int length = x2_ - x1_ - 3;
+    const int place = clickedPlace(code, column - (x1_ + 1), length);
+    if (place == 0) {
         code = hbarLeft;
-    } else if (column == x2_ - 1) {
+    } else if (place == length + 1) {
         code = hbarRight;
-    } else if (column > x1_ + 1 && column < x2_ - 1) {
+    } else if (place > 0 && place <= length) {
         code = hbarAt;
-        column = toCell(column - (x1_ + 1));
-        row = toCell(x2_ - x1_ - 3);
+        column = toCell(place);
+        row = toCell(length);
     }
 }
 
